The theme tests do not establish that dark or light is decided by comparing the window colour with its text colour. In every palette they check, looking at the window's brightness alone would give the same answer. Cover palettes where both colours are dark or both are light, and an application palette in which a change of text colour alone flips the appearance and is announced. Otherwise a wrong rule could go unnoticed.

The rule in `Theme.h` is relative: a palette whose window is darker than its text is dark, and any other palette is light. The table of cases does not pin that down. The "dark" case puts a 0x35 window under white text, and the two high contrast cases use pure black and white, so window and text always sit at opposite ends of the scale. In the "neither" case both are `Qt::gray`, which is fairly light in itself. An implementation that ignored `WindowText` and called any window below middle grey dark would pass all of these.

The inputs that separate the two rules have both colours in the same half of the scale. With a window of 0x60 and text of 0x20, a window-only threshold at middle grey says dark, while the documented comparison says light. With a window of 0xA0 and text of 0xE0, the threshold says light and the comparison says dark. I add both to the table, one for each direction, because one alone would still let a shifted threshold through. I keep to neutral greys: I don't want the expectation to depend on how lightness is computed for saturated colours, and for greys any sensible measure gives the same order. They go before "neither", so that the equal-lightness case stays last in the table.

The same gap matters for `appearanceChanged()`. Code that watched only the window colour could miss a change made by the text alone, and the table cannot reveal that because it passes palettes directly to `Theme::appearance`. So I also want a test on the application palette that holds the window at 0x60 throughout. Text of 0x20 keeps the appearance light, so the spy must still count 0, even though the window is now in the dark half. Changing only the text to 0xA0 makes the window the darker of the two, so exactly one signal must arrive, carrying `Appearance::dark`, and `editorBackground.resolved()` must give its dark value of 27, 26, 22.

I prefer a separate test to more steps in the existing signal test. That one ends with a count of 2 after returning to light, and extra transitions in the middle would shift its counts and blur what it is about. The new test follows the same pattern: it saves the palette, asserts that the starting appearance is light, and creates the spy before touching anything. Calling `Theme::instance()` at that point matters, since the object is created on first use and has to exist before the first palette change.

The application palette is process-wide, so the new test must restore the original as well. Doing so brings a second signal, with `Appearance::light`, which I check too. The opening comment says that only the last test drives the palette, which is no longer true once two tests do, so it has to speak of the last two.

@@ -1,7 +1,7 @@
 /*
  * Checks the theme's colours, how light or dark is told from a palette, and the signal sent when
- * that answer changes. The application palette is shared by the whole process, so the last test
- * drives it through real changes and puts it back at its end. Colours asked for without an
+ * that answer changes. The application palette is shared by the whole process, so the last two
+ * tests drive it through real changes and put it back at their ends. Colours asked for without an
  * appearance follow that palette.
  */
 #include "editor/Theme.h"
@@ -57,6 +57,11 @@
         {"dark", paletteOf(QColor(0x35, 0x35, 0x35), Qt::white), Appearance::dark},
         {"highContrastDark", paletteOf(Qt::black, Qt::white), Appearance::dark},
         {"highContrastLight", paletteOf(Qt::white, Qt::black), Appearance::light},
+        // Both colours in the same half of the scale, so the window alone cannot give the answer.
+        {"darkWindowDarkerText", paletteOf(QColor(0x60, 0x60, 0x60), QColor(0x20, 0x20, 0x20)),
+         Appearance::light},
+        {"lightWindowLighterText", paletteOf(QColor(0xA0, 0xA0, 0xA0), QColor(0xE0, 0xE0, 0xE0)),
+         Appearance::dark},
         {"neither", paletteOf(Qt::gray, Qt::gray), Appearance::light},
     };
     for (const auto &c : cases)
@@ -84,4 +89,27 @@
     expectColor(Theme::editorBackground.resolved(), 255, 253, 249, 1);
 }
 
+TEST(Theme, AChangeOfTheTextColourAloneIsAnnounced)
+{
+    const QPalette original = QGuiApplication::palette();
+    ASSERT_EQ(Theme::appearance(), Appearance::light);
+    QSignalSpy spy(Theme::instance(), &Theme::appearanceChanged);
+
+    // A dark window, but its text is darker still, so the appearance stays light.
+    const QColor window(0x60, 0x60, 0x60);
+    QApplication::setPalette(paletteOf(window, QColor(0x20, 0x20, 0x20)));
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(Theme::appearance(), Appearance::light);
+
+    // The same window under lighter text is dark.
+    QApplication::setPalette(paletteOf(window, QColor(0xA0, 0xA0, 0xA0)));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).value<Appearance>(), Appearance::dark);
+    expectColor(Theme::editorBackground.resolved(), 27, 26, 22, 1);
+
+    QApplication::setPalette(original);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1).at(0).value<Appearance>(), Appearance::light);
+}
+
 } // namespace
